DRV_Connect gives up at once when a device node cannot be opened. A service that starts while its driver is still loading, or while another process briefly holds the node, therefore stays unconnected although a moment later the node would have opened. Please let an administrator set the environment variable VAH_CONNECT_WAIT_MS to the number of milliseconds DRV_Connect may wait for such a node, up to 30 seconds. When a node opens only after waiting, the trace should say so. Without the variable, or with a value that is no plain decimal number, connecting must behave as it does today.

DRV_Connect makes exactly one call to open for the node, with O_RDWR | O_CLOEXEC. If that call returns a negative value, the function traces "could not open device" with the text for errno and returns DRV_STATUS_UNKNOWN_DEVICE. The cause of the failure is written to the trace but has no influence on what happens next. A node that will exist in a tenth of a second gets the same treatment as one that will never exist.

Some causes are only a matter of time. ENOENT is what a service sees when it starts before the node has been created. ENXIO and ENODEV appear when the node is there but no driver stands behind it yet. EBUSY comes from a driver that allows one holder and is in use at that moment. All four can disappear without anybody changing the configuration, so they are the errors worth waiting for.

Other errors deserve an immediate answer. EACCES, for example, normally means that the permissions are wrong, and repeating the call only delays the message that tells the administrator so. I therefore keep a short positive list of errors that may pass, and I treat everything outside it as final on the first attempt. The classification goes into its own small function, so the list is easy to read and extend.

The setting has to come from outside the function signature. DRV_Connect is declared in a header, and several service libraries call it with three arguments, so an additional parameter would reach far beyond this file. It would also put the decision in the wrong place, because how long a driver takes to load depends on the machine and not on the calling code. An environment variable read at each connect serves every one of those libraries and needs no change in them.

The default must stay a single attempt. A caller may connect at a point where blocking is unwelcome, and probably some callers run during service start. With VAH_CONNECT_WAIT_MS unset the limit is 0, so after the first failed open no time is left and the function returns without sleeping. The existing test that connects to a nonexistent node and expects status 8 keeps its result and its speed.

I want the value parsed strictly. strtol on its own accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so "2s" would become 2 milliseconds. Requiring a digit at the start and the end of the string after the number makes "2s", "-5" and an empty value count as not set. A number above 30000 is cut to 30000, which also covers a value too large for long, because strtol then returns the largest long. The limit keeps one digit too many from blocking a service for minutes.

Time is measured with std::chrono::steady_clock, because the system clock may be set while a machine is starting, which is exactly when this option matters. Counting pauses instead of measuring would be simpler, but usleep can return early on a signal and can also sleep longer than asked. Comparing the elapsed time with the limit after each failed attempt handles both cases. The pause is 50 milliseconds, or whatever is left of the limit if that is less, so the last attempt falls at the end of the allowed time.

Take VAH_CONNECT_WAIT_MS=200 and a node that is created 120 milliseconds after the call. Under the present code the only open fails with ENOENT, the descriptor stays -1 and the caller gets DRV_STATUS_UNKNOWN_DEVICE. Under the new code the attempts come at about 0, 50, 100 and 150 milliseconds. The fourth one succeeds, and DRV_Connect goes on to the version request with the new descriptor.

Now take VAH_CONNECT_WAIT_MS=120 and a node that never appears. The pauses are about 50, 50 and 20 milliseconds, and after the attempt that follows the last pause no time is left. The caller then gets the same DRV_STATUS_UNKNOWN_DEVICE as today, roughly 120 milliseconds later. The trace still carries the text for ENOENT, because that is the error of the last attempt.

That trace line depends on errno, which DRV_Connect reads after the opening is finished. Between the failing open and the return there is now a clock query, and a library call is allowed to change errno even when it succeeds. I save the value directly after open and restore it before giving up, so strerror describes the open failure and nothing else. When the error is final on the first attempt, nothing runs in between that could touch it.

A null node name needs no waiting. The present expression already skips open for it and yields -1, and I keep that condition in DRV_Connect, so the waiting function is only ever given a real string. The failure trace continues to print its placeholder for the missing name.

A delay that leaves no sign is hard to diagnose, so a connect that needed more than one attempt writes one informational trace line with the node and the number of attempts. I put it in DRV_Connect and not in the opening function, so that __PRETTY_FUNCTION__ names the public call as in the neighbouring trace line. Failed intermediate attempts write nothing, because up to 30 seconds of attempts every 50 milliseconds would bury the rest of the file. A connect that succeeds at once produces no additional line.

Tests should pin down that an unset variable and a malformed one such as "2s" return status 8 for a missing node without a noticeable delay. With a small value, the same call should take at least about that long and still return 8. A positive case is harder, because it needs a node that opens and answers the version request, so it probably belongs on a machine with a driver. The comment above DRV_Connect has to say that the call may now block, since that is the one thing a caller can notice once the variable is set.

@@ -3,7 +3,8 @@
  * driver status words into text. Connecting opens the node, runs the version request on the new
  * descriptor and hands it over only when that request succeeded, so a driver that cannot answer
  * counts as not connected. No descriptor is kept between calls: the caller owns it and gives it
- * back through the disconnect call.
+ * back through the disconnect call. The environment variable VAH_CONNECT_WAIT_MS lets connecting
+ * wait for a node that cannot be opened yet, as happens while its driver is still loading.
  */
 #include "vah_inter.h"
 
@@ -12,12 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "CZoltTrace.h"
 #include "vah_ioctl.h"
 
 namespace {
+
+// Environment variable with the number of milliseconds DRV_Connect may wait for a node that cannot
+// be opened yet. Without it there is one attempt and no waiting.
+const char s_szWaitVariable[] = "VAH_CONNECT_WAIT_MS";
+
+// Upper limit of that setting, so that a digit too many cannot block a service for minutes.
+const long s_nMaxWaitMs = 30000;
+
+// Pause between two attempts to open the node.
+const long s_nRetryPauseMs = 50;
 
 struct STATUS_TEXT {
     unsigned short usStatus;
@@ -55,6 +68,58 @@
     {26, "Invalid parameter for I/O control"},
 };
 
+// The wait set in the environment, in milliseconds. Anything but a plain decimal number counts as
+// not set; larger values are cut to the limit.
+long ConnectWaitMs()
+{
+    const char* pszValue = getenv(s_szWaitVariable);
+    // Tested here because strtol would accept leading blanks and a sign.
+    if (pszValue == nullptr || *pszValue < '0' || *pszValue > '9')
+        return 0;
+    char* pszEnd = nullptr;
+    const long nWaitMs = strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0')
+        return 0;
+    return nWaitMs < s_nMaxWaitMs ? nWaitMs : s_nMaxWaitMs;
+}
+
+// True for errors of open that may pass without anybody's help; all others are final.
+bool IsPassingOpenError(int nErrno)
+{
+    switch (nErrno) {
+    case ENOENT:  // node not created yet
+    case ENXIO:   // node without a driver behind it
+    case ENODEV:
+    case EBUSY:  // held by another process
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the node and repeats the attempt while the error may pass and the configured wait lasts.
+// Returns the descriptor, or -1 with errno as the last attempt left it.
+int OpenNode(PCSTR szNode, int* pnAttempts)
+{
+    typedef std::chrono::steady_clock STEADY_CLOCK;
+    const long nWaitMs = ConnectWaitMs();
+    const STEADY_CLOCK::time_point tStart = STEADY_CLOCK::now();
+    for (;;) {
+        ++*pnAttempts;
+        const int iDriver = open(szNode, O_RDWR | O_CLOEXEC);
+        if (iDriver >= 0 || !IsPassingOpenError(errno))
+            return iDriver;
+        const int nErrno = errno;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(STEADY_CLOCK::now() - tStart);
+        const long nLeftMs = nWaitMs - static_cast<long>(elapsed.count());
+        if (nLeftMs <= 0) {
+            errno = nErrno;
+            return -1;
+        }
+        usleep(static_cast<useconds_t>(nLeftMs < s_nRetryPauseMs ? nLeftMs : s_nRetryPauseMs) * 1000);
+    }
+}
+
 }  // namespace
 
 uint16_t DRV_GetVersion(int iDriver, uint32_t* pulVersion)
@@ -78,16 +143,22 @@
     return DRV_STATUS_READY;
 }
 
+// Blocks for up to the time set in VAH_CONNECT_WAIT_MS while the node cannot be opened yet; without
+// that setting the first attempt decides.
 uint16_t DRV_Connect(PCSTR szNode, int* piDriver, uint32_t* pulVersion)
 {
     if (piDriver != nullptr)
         *piDriver = -1;
-    const int iDriver = szNode != nullptr ? open(szNode, O_RDWR | O_CLOEXEC) : -1;
+    int nAttempts = 0;
+    const int iDriver = szNode != nullptr ? OpenNode(szNode, &nAttempts) : -1;
     if (iDriver < 0) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "could not open device", "'%s': %s",
                      szNode != nullptr ? szNode : "<null>", strerror(errno));
         return DRV_STATUS_UNKNOWN_DEVICE;
     }
+    if (nAttempts > 1)
+        g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "device opened after waiting",
+                     "'%s': nAttempts=%d", szNode, nAttempts);
     uint32_t ulVersion = 0;
     const uint16_t usStatus = DRV_GetVersion(iDriver, &ulVersion);
     // Passed on even when the request failed; it is then the 0 that DRV_GetVersion stored.
